The tests of the tray icon's decoder check damaged images only in icons that hold nothing else, and nearly all of that damage sits in a bitmap header. Extend them to bitmaps cut short at the end of the palette or in the last colour row, to truncated PNG images, and to icon files that are themselves cut or carry a wrong header. Also check that a damaged image neither hides the sound images beside it nor turns into a picture made of their bytes. A failure should say which damage caused it. Keep every present case.

DamagedImagesAreLeftOut feeds six pieces of data to ui::qt::DecodeIconImages, each wrapped by OneImageIco, and expects an empty list. Five of the six are a 40-byte bitmap header, alone or followed by filler bytes, and the sixth is the word "short". That pins down the header checks well. It says little about an image that starts out sound and then stops, which is what a truncated download or a bad export usually produces.

The second weakness is the shape of the icon. Every damaged image is the only image in its file, so "left out" and "the whole icon is rejected" look the same: both give an empty list. The test name promises the first, and for a tray icon the difference matters. If one size is broken, the other sizes should still be shown.

A one-image file also hides a subtler mistake. The damaged data is the last thing in the file, so a decoder that checks against the end of the file instead of the end of the image's own data would still find nothing to read. With sound data placed after the damaged image, such a decoder would read on into the neighbour and produce a picture made of foreign bytes. Only an icon with several images can reveal that.

So I want one collection of damaged images used in two tests: alone, as today, and beside sound images. The simplest route is to turn the start of the present test into a function, DamagedImages, which keeps the header lambda and returns each piece of data with a short description. All six present cases go into it unchanged. The description is streamed into the assertions, because today a failure in the loop does not say which of the six cases went wrong.

To the six I add cuts of bitmaps that Bitmap writes for 32 x 32 pixels in 4, 8 and 32 bits. For each depth I take three lengths: 39 bytes, which is one short of the header; the end of the palette, where the colour rows would begin; and one byte short of the end of the colour rows. For 4 bits the palette takes 64 bytes and the rows 512, so the lengths are 39, 104 and 615. For 8 bits they are 39, 1064 and 2087, and for 32 bits, which has no palette, 39, 40 and 4135.

I stop at the colour rows on purpose. A bitmap whose AND mask alone is missing is a different question: a decoder may reasonably accept it, particularly in 32 bits, where the alpha channel can stand in for the mask. The present test's comment speaks of a header that claims more than the data holds and of nothing being decoded. Missing colour data falls squarely under that, whereas a missing mask would be my own guess at a rule.

PNG data needs the same treatment, since an ICO image may be a PNG stream. I add one PNG cut to its 8-byte signature and one cut to half its length. The first looks like a PNG and has no content, and the second stops before the picture is complete. I avoid cutting only the last few bytes, because PNG readers are known to forgive a missing final checksum, and the test would then depend on Qt's leniency and not on the decoder.

The icons with several images need a directory entry for each image. OneImageIco writes such an entry by hand, and IcoOf writes the directory for a list of images, so the two already duplicate the layout. I split the entry's first 8 bytes out into EntryOf and express OneImageIco as IcoOf over a single EntryOf. The bytes stay the same: with one image, IcoOf computes the offset 6 + 16 = 22, which is the 0x16 that OneImageIco spells out today. The comment on IcoOf asks for 12 bytes of description although only 8 are used, so it has to be corrected as well.

Encoding a PNG is now needed in several places, so the four lines in PngImagesAreDecoded that do it become a helper, Png. The helper returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on the save call, and a failed encoding still fails the test.

For the mixed icons I choose sizes that cannot collide. The damaged images claim 32 pixels, and the sound ones are a 16-pixel bitmap in 8 bits and a 48-pixel PNG. The decoder keeps one image of each size, and what it should do when a damaged and a sound image share a size is not settled by anything I know of, so I do not want the test to depend on it. The expected pixels come from Qt's own reader for the bitmap and from Picture for the PNG.

Each damaged image appears first, in the middle and last. Take the 8-bit cut of 2087 bytes in first place, followed by the 16-pixel bitmap. The 32-pixel image lacks one byte of its last colour row, and that byte would be readable from the next image. A decoder that respects the entry's data size gives two images, 16 and 48 pixels wide; one that reads on gives three. The present test, with the same data alone in a file, would get an empty list from both. I compare by width and not by position, so that the test does not fix an order of the result.

The last gap is the file around the images. platform::IconEntries is documented to return an empty list when the bytes are no icon, and an icon requires every directory entry and its data to lie inside the bytes. DecodeIconImages presumably takes its images from that list. TIcon's constructor does not check its bytes, so a decoder can really be handed such a file. A cut file should therefore give nothing, even when its first image is complete.

I check this by cutting a two-image file at every length from 0 up to one byte short of the whole. The first image there is a 16-pixel, 4-bit bitmap of 296 bytes, which starts at 38 after the header and two entries and ends at 334. A cut at 334 holds that image completely, yet the second entry points outside the bytes, so both IconEntries and DecodeIconImages should return nothing. I first assert that the whole file yields two images, because otherwise the loop could pass for the wrong reason. Three changed headers complete the test: reserved set to 1, type set to 2, and an image count of 0.

These tests add no new includes, since the standard library and Qt facilities they use are already in use here. The cost at run time is small: some hundreds of decodes of tiny images. The comment at the top of the file lists what is covered, so it should also mention that damage leaves the other images of an icon alone.

@@ -1,7 +1,8 @@
 // The tray icon's images as the Qt backend decodes them from the ICO bytes: the same
 // pixels as Qt's own ICO reader gives for the icons the launcher ships and for 32-bit
-// icons, PNG images, and nothing (no crash) for damaged data; one image of each size,
-// so that the icon shows the image made for the size a tray asks for.
+// icons, PNG images, and nothing (no crash) for damaged data, which leaves the sound
+// images beside it as they are; one image of each size, so that the icon shows the image
+// made for the size a tray asks for.
 #include <QBuffer>
 #include <QGuiApplication>
 #include <QIcon>
@@ -56,22 +57,29 @@
   return image;
 }
 
-// An ICO file with one image whose data is `image` (a PNG stream or a bitmap).
-std::string OneImageIco(const QByteArray& image, int side, int bits = 32) {
-  std::string out("\0\0\1\0\1\0", 6);
-  out += static_cast<char>(side);
-  out += static_cast<char>(side);
-  out += std::string("\0\0\1\0", 4);
-  out += static_cast<char>(bits);
-  out += '\0';
-  const auto size = static_cast<std::uint32_t>(image.size());
-  for (int i = 0; i < 4; ++i) out += static_cast<char>((size >> (8 * i)) & 0xff);
-  out += std::string("\x16\0\0\0", 4);  // data right after the 22 bytes of header and entry
-  out.append(image.constData(), static_cast<std::size_t>(image.size()));
-  return out;
-}
-
-// An ICO file of images given as (the first 12 bytes of a directory entry, the data).
+// `image` as a PNG stream.
+QByteArray Png(const QImage& image) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  buffer.open(QIODevice::WriteOnly);
+  EXPECT_TRUE(image.save(&buffer, "PNG"));
+  return png;
+}
+
+// An image for IcoOf below: the first 8 bytes of its directory entry, and its data
+// `image` (a PNG stream or a bitmap).
+std::pair<std::string, std::string> EntryOf(const QByteArray& image, int side, int bits = 32) {
+  std::string description;
+  description += static_cast<char>(side);
+  description += static_cast<char>(side);
+  description += std::string("\0\0\1\0", 4);
+  description += static_cast<char>(bits);
+  description += '\0';
+  return {description, std::string(image.constData(), static_cast<std::size_t>(image.size()))};
+}
+
+// An ICO file of images given as (the first 8 bytes of a directory entry, or more of
+// them, the data). The data of the images lie one after the other.
 std::string IcoOf(const std::vector<std::pair<std::string, std::string>>& images) {
   std::string out("\0\0\1\0", 4);
   out += static_cast<char>(images.size());
@@ -85,6 +93,11 @@
     data += bytes;
   }
   return out + data;
+}
+
+// An ICO file with one image whose data is `image` (a PNG stream or a bitmap).
+std::string OneImageIco(const QByteArray& image, int side, int bits = 32) {
+  return IcoOf({EntryOf(image, side, bits)});
 }
 
 // Expects the backend's decoding of `bytes` to give the pixels that Qt's reader gives
@@ -225,10 +238,7 @@
 }
 
 TEST_F(QtIconImageTest, PngImagesAreDecoded) {
-  QByteArray png;
-  QBuffer buffer(&png);
-  buffer.open(QIODevice::WriteOnly);
-  ASSERT_TRUE(Picture(32, true).save(&buffer, "PNG"));
+  const QByteArray png = Png(Picture(32, true));
   const QList<QImage> images = ui::qt::DecodeIconImages(platform::TIcon(OneImageIco(png, 32)));
   ASSERT_EQ(images.size(), 1);
   EXPECT_EQ(images[0].convertToFormat(QImage::Format_ARGB32_Premultiplied),
@@ -278,9 +288,10 @@
   }
 }
 
-TEST_F(QtIconImageTest, DamagedImagesAreLeftOut) {
-  // A bitmap header that claims more than the data holds, depths that do not exist, no
-  // header at all, a compressed bitmap: nothing is decoded, nothing is read past the end.
+// Image data that gives no picture, each with a word on what is wrong with it: a bitmap
+// header that claims more than the data holds, depths that do not exist, no header at
+// all, a compressed bitmap, and bitmaps and PNG streams of 32 x 32 pixels cut short.
+std::vector<std::pair<std::string, QByteArray>> DamagedImages() {
   auto header = [](std::int32_t width, std::int32_t height, std::uint16_t bits,
                    std::uint32_t compression) {
     QByteArray h(40, '\0');
@@ -295,16 +306,85 @@
     put(16, compression, 4);
     return h;
   };
-  const QByteArray cases[] = {
-      header(32, 64, 32, 0),                           // no pixels after the header
-      header(32, 64, 7, 0) + QByteArray(4096, 'x'),    // no such depth
-      header(-32, 64, 32, 0) + QByteArray(8192, 'x'),  // negative width
-      header(100000, 2, 1, 0) + QByteArray(64, 'x'),   // huge width
-      header(32, 64, 8, 1) + QByteArray(4096, 'x'),    // run-length compressed
-      QByteArray("short"),
-  };
-  for (const QByteArray& data : cases)
-    EXPECT_TRUE(ui::qt::DecodeIconImages(platform::TIcon(OneImageIco(data, 32))).isEmpty());
+  std::vector<std::pair<std::string, QByteArray>> damaged = {
+      {"no pixels after the header", header(32, 64, 32, 0)},
+      {"no such depth", header(32, 64, 7, 0) + QByteArray(4096, 'x')},
+      {"negative width", header(-32, 64, 32, 0) + QByteArray(8192, 'x')},
+      {"huge width", header(100000, 2, 1, 0) + QByteArray(64, 'x')},
+      {"run-length compressed", header(32, 64, 8, 1) + QByteArray(4096, 'x')},
+      {"no header", QByteArray("short")},
+  };
+  for (const int bits : {4, 8, 32}) {
+    const QByteArray whole = Bitmap(32, static_cast<std::uint16_t>(bits), 0);
+    const int rowsBegin = 40 + (bits > 8 ? 0 : 4 << bits);
+    const int rowsEnd = rowsBegin + 32 * 32 * bits / 8;
+    // Within the header, before the first colour row, within the last one.
+    for (const int length : {39, rowsBegin, rowsEnd - 1})
+      damaged.emplace_back(
+          std::to_string(bits) + "-bit, cut to " + std::to_string(length) + " bytes",
+          whole.left(length));
+  }
+  const QByteArray png = Png(Picture(32, true));
+  damaged.emplace_back("PNG, the signature only", png.left(8));
+  damaged.emplace_back("PNG, the first half", png.left(png.size() / 2));
+  return damaged;
+}
+
+TEST_F(QtIconImageTest, DamagedImagesAreLeftOut) {
+  // Nothing is decoded, nothing is read past the end.
+  for (const auto& [what, data] : DamagedImages())
+    EXPECT_TRUE(ui::qt::DecodeIconImages(platform::TIcon(OneImageIco(data, 32))).isEmpty())
+        << what;
+}
+
+TEST_F(QtIconImageTest, SoundImagesBesideADamagedOneAreKept) {
+  // A damaged image that is followed by others could be read on into their data: it must
+  // neither give a picture made of them nor take them away.
+  const QByteArray bitmap = Bitmap(16, 8, 0);
+  const QList<QImage> read = ReadWithQt(OneImageIco(bitmap, 16, 8));
+  ASSERT_EQ(read.size(), 1);
+  const QImage expected16 = read[0];
+  const QImage expected48 = Picture(48, true);
+  const auto sound16 = EntryOf(bitmap, 16, 8);
+  const auto sound48 = EntryOf(Png(expected48), 48);
+  for (const auto& [what, data] : DamagedImages()) {
+    const auto damaged = EntryOf(data, 32);
+    for (const auto& order :
+         {std::vector{damaged, sound16, sound48}, std::vector{sound48, damaged, sound16},
+          std::vector{sound16, sound48, damaged}}) {
+      const QList<QImage> images = ui::qt::DecodeIconImages(platform::TIcon(IcoOf(order)));
+      ASSERT_EQ(images.size(), 2) << what;
+      ASSERT_NE(images[0].width(), images[1].width()) << what;
+      for (const QImage& decoded : images) {
+        const QImage& want = decoded.width() == 16 ? expected16 : expected48;
+        EXPECT_EQ(decoded.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+                  want.convertToFormat(QImage::Format_ARGB32_Premultiplied))
+            << what;
+      }
+    }
+  }
+}
+
+TEST_F(QtIconImageTest, FilesThatAreNoIconsGiveNoImages) {
+  // An entry whose data does not lie inside the file makes the file no icon: cut at any
+  // length it gives nothing, not even a first image that is still whole.
+  const std::string file =
+      IcoOf({EntryOf(Bitmap(16, 4, 0), 16, 4), EntryOf(Png(Picture(32, true)), 32)});
+  ASSERT_EQ(ui::qt::DecodeIconImages(platform::TIcon(file)).size(), 2);
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    const std::string cut = file.substr(0, length);
+    ASSERT_TRUE(platform::IconEntries(cut).empty()) << length << " bytes";
+    ASSERT_TRUE(ui::qt::DecodeIconImages(platform::TIcon(cut)).isEmpty()) << length << " bytes";
+  }
+
+  // A reserved number that is not 0, a type that is not 1, no images.
+  for (const auto& [at, value] : {std::pair{0u, '\1'}, std::pair{2u, '\2'}, std::pair{4u, '\0'}}) {
+    std::string other = file;
+    other[at] = value;
+    EXPECT_TRUE(platform::IconEntries(other).empty()) << "header byte " << at;
+    EXPECT_TRUE(ui::qt::DecodeIconImages(platform::TIcon(other)).isEmpty())
+        << "header byte " << at;
+  }
 }
 
 }  // namespace
